The preview run's tests open by promising a stop from the calling thread, yet the one stop they try comes from another thread. They also say little about how a front follows a run. Nothing checks which category is announced, that the bytes of each file are reported, that several categories with files come in the request's order, or that a kept file's path leads to that file. Please cover these, including what a stopped run still hands over, since both the command line and a window may rely on them. The Windows Update state a test sets should also be reset when that test ends early.

The opening comment of these tests says they cover the stop "from the calling thread and from another one". The stop case that exists starts a `std::thread` for `run_preview` and sets an atomic flag from outside. The other half of that sentence has no test behind it, and it describes the simplest way a front can use the run: call it directly and decide in a callback that enough has come.

The second gap is in what the run tells its watcher. `PreviewWatch` has four members: `files`, `file_listed`, `category_started` and `log`. The test of the largest files assigns `file_listed` only, and with it only counts. `files.file_done` and `category_started` are not assigned anywhere in these tests, so a run that stopped calling them, or passed the wrong index, would go unnoticed. A window drawing progress from the bytes, or a command line printing a heading per category, would be wrong while the tests stay green.

The largest-files test also looks at `file.size` alone when it goes through `total.largest`. A record that pairs the right size with another file's path would pass. For a user who is shown the largest files, the path is the part that matters, so the loop should confirm that the file at `file.path` really has the size reported beside it. `fs::file_size` gives that directly, because a preview deletes nothing and the files are still in place.

I want one small recorder instead of separate lambdas in each test. `Followed` holds the indices announced, the number of files listed after each announcement, the total number listed and the sum of bytes reported, and its `watch()` returns a `PreviewWatch` that fills them. Plain members are enough, because the contract of `PreviewWatch` says the callbacks come one at a time, never two at once. The record has to outlive the run, which it does as a local variable declared before the call.

Counting files per announced category is what ties the two callbacks together. If I only kept the indices and a grand total, a run that announced both categories first and listed all files afterwards would look right. With `listed_in`, each file is added to the category begun last. A file that comes before any announcement is counted in `listed` but in no category, so the comparison with the expected counts fails instead of reading the back of an empty vector.

The existing example shows what the recorder adds. The test's files are 100, 200, 300, 400 and 500 bytes, plus one of 250 in a subfolder. The present lines end with `seen` at 6 and check the categories' totals of 6 files and 1750 bytes. With the recorder, `listed` is 6 in the same way, and `done_bytes` must be 1750 too, so the bytes told to the front have to agree with the bytes in the result. This holds for every value of `largest`, since keeping fewer files must not change what is reported on the way.

For several categories I need folders inside the test's own tree with known contents. `request_for` already moves the administrator folders there, so "prefetch" and "win_update" serve, provided the request is made with rights. Windows Update's folder is held back while its service runs or a restart waits, so the test states the activity as stopped with no restart pending. The documented rule then holds nothing back and the folder is walked.

The test runs the same two categories in both orders. With "win_update" first, the front should hear index 0 and one file, then index 1 and two files, so `started` is {0, 1} and `listed_in` is {1, 2}. With "prefetch" first, `listed_in` is {2, 1}. The indices stay {0, 1} both times, because they are positions in the request and not in the catalogue. At least one of the two orders differs from the catalogue's own, so a run that quietly sorted its categories would fail.

The same test settles that the largest files are chosen over the whole request. The files are 2048, 512 and 1024 bytes, and `largest` is 2. The result must hold 2048 and then 1024, one file from each category, with one other file of 512 bytes. A selection made per category would give a different count of other files.

Setting the activity in a second test makes its reset more important. At present the reset is a statement near the end of the test body, and an `ASSERT_` that fails returns from the body before such a statement runs. The activity would then leak into whatever test comes next in the process. Moving the reset into `TearDown` covers both tests and every way of leaving them, and the statement in the body becomes unnecessary.

For the stop on the calling thread, the natural form is a `stop_requested` that looks at the record itself: it answers true once `followed.listed` has reached a given number. This needs no second thread, no waiting and no timeout. A test that merely called `run_preview` with a flag already set would cover only the start of a run, so I take three numbers: 0, 1 and 7 out of 20 files of 10 bytes each. Since the stop is asked before each file, the number listed must be exactly the number chosen.

With `largest` at 2, a stop after 7 files should leave 2 files in `total.largest`, 5 other files and 50 other bytes. After 1 file, there is one kept file and nothing besides. With 0, the largest list is empty and both counts are 0. The header describes these fields as the files listed, with no exception for a stopped run, so a front that shows partial results can rely on them. I leave the choice of which two files are kept unchecked, since all have the same size.

The case of 0 needs care. The documentation does not settle whether a run that is told to stop at once still records the first category as reached. I therefore expect at most one category instead of exactly one, and check that any category recorded holds the chosen number of files. Either way the thumbnails, second in the request, must not appear, and `total.stopped` must be set.

The existing test with the worker thread can use the recorder as well. It keeps its own `file_listed`, which has to block on the condition variable, so only the announcements and the sum of bytes come from `followed`. After the join, `started` must be {0}: the front was never told of a category that was not reached. Reading it then is safe, because the worker has ended. The remaining change is the opening comment, which should mention what the run tells its front, and `<algorithm>` for `std::min`. None of this asks anything new of the program itself.

@@ -1,9 +1,11 @@
-// The preview run over real folders: what it walks, the largest files it
-// keeps, and its stop, from the calling thread and from another one.
+// The preview run over real folders: what it walks, what it tells the front
+// that follows it, the largest files it keeps, and its stop, from the calling
+// thread and from another one.
 #include "runs/preview_run.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -19,6 +21,31 @@
 namespace fs = std::filesystem;
 using testing::RunsEnvironment;
 using testing::write_file;
+
+// What a run tells the front that follows it. The callbacks come one at a
+// time, so plain members do.
+struct Followed {
+    std::vector<std::size_t> started;     // the index of each category begun
+    std::vector<std::uint64_t> listed_in; // the files listed in each of them
+    std::uint64_t listed = 0;
+    std::uint64_t done_bytes = 0; // the sum of what files.file_done is told
+
+    // The callbacks that fill this record, which must outlive the run.
+    PreviewWatch watch() {
+        PreviewWatch callbacks;
+        callbacks.files.file_done = [this](std::uint64_t bytes) { done_bytes += bytes; };
+        callbacks.file_listed = [this](const DeletableFile&) {
+            ++listed;
+            if (!listed_in.empty())
+                ++listed_in.back();
+        };
+        callbacks.category_started = [this](std::size_t index) {
+            started.push_back(index);
+            listed_in.push_back(0);
+        };
+        return callbacks;
+    }
+};
 
 class PreviewRunTest : public ::testing::Test {
 protected:
@@ -42,6 +69,9 @@
         request.admin = admin;
         return request;
     }
+
+    // What a test said of Windows Update ends with it, also when it fails early.
+    void TearDown() override { set_windows_update_activity(std::nullopt); }
 };
 
 // Sizes 100 to 500 in a shuffled order: the largest N come first, the rest
@@ -61,17 +91,18 @@
         SCOPED_TRACE(c.largest);
         PreviewRequest request = request_for({"user_temp"});
         request.largest = c.largest;
-        std::uint64_t seen = 0;
-        PreviewWatch watch;
-        watch.file_listed = [&](const DeletableFile&) { ++seen; };
-        const PreviewTotal total = run_preview(request, watch);
+        Followed followed;
+        const PreviewTotal total = run_preview(request, followed.watch());
         std::vector<std::uint64_t> kept;
-        for (const DeletableFile& file : total.largest)
+        for (const DeletableFile& file : total.largest) {
             kept.push_back(file.size);
+            EXPECT_EQ(fs::file_size(file.path), file.size) << file.path;
+        }
         EXPECT_EQ(kept, c.kept);
         EXPECT_EQ(total.other_files, c.other_files);
         EXPECT_EQ(total.other_bytes, c.other_bytes);
-        EXPECT_EQ(seen, 6u); // the callback sees every file, kept or not
+        EXPECT_EQ(followed.listed, 6u); // the callback sees every file, kept or not
+        EXPECT_EQ(followed.done_bytes, 1750u);
         ASSERT_EQ(total.categories.size(), 1u);
         EXPECT_EQ(total.categories[0].result.files, 6u);
         EXPECT_EQ(total.categories[0].result.bytes, 1750u);
@@ -118,8 +149,41 @@
         EXPECT_EQ(warnings.size(), refused ? 1u : 0u);
         EXPECT_FALSE(total.stopped);
     }
-    set_windows_update_activity(std::nullopt);
     EXPECT_TRUE(fs::exists(env.root / "admin" / "prefetch" / "APP.pf"));
+}
+
+// Several categories come in the request's order, whatever the catalogue's:
+// the front hears each one begin before its files come, and the largest
+// files are picked over all of them together.
+TEST_F(PreviewRunTest, TellsWhichCategoryItsFilesComeFrom) {
+    write_file(env.root / "admin" / "prefetch" / "BIG.pf", 2048);
+    write_file(env.root / "admin" / "prefetch" / "SMALL.pf", 512);
+    write_file(env.root / "admin" / "win_update" / "update.cab", 1024);
+    set_windows_update_activity(WindowsUpdateActivity{platform::ServiceState::stopped, false});
+    struct Case {
+        std::vector<std::string> keys;
+        std::vector<std::uint64_t> listed_in;
+    };
+    for (const Case& c : {Case{{"prefetch", "win_update"}, {2, 1}},
+                          Case{{"win_update", "prefetch"}, {1, 2}}}) {
+        SCOPED_TRACE(c.keys.front());
+        PreviewRequest request = request_for(c.keys, true);
+        request.largest = 2;
+        Followed followed;
+        const PreviewTotal total = run_preview(request, followed.watch());
+        EXPECT_EQ(followed.started, (std::vector<std::size_t>{0, 1}));
+        EXPECT_EQ(followed.listed_in, c.listed_in);
+        ASSERT_EQ(total.categories.size(), 2u);
+        for (std::size_t i = 0; i < 2; ++i) {
+            EXPECT_EQ(total.categories[i].category.key, c.keys[i]);
+            EXPECT_EQ(total.categories[i].result.files, c.listed_in[i]);
+        }
+        ASSERT_EQ(total.largest.size(), 2u);
+        EXPECT_EQ(total.largest[0].size, 2048u);
+        EXPECT_EQ(total.largest[1].size, 1024u);
+        EXPECT_EQ(total.other_files, 1u);
+        EXPECT_EQ(total.other_bytes, 512u);
+    }
 }
 
 // Asked from another thread, the stop ends the run before the next file:
@@ -132,7 +196,8 @@
     std::mutex mutex;
     std::condition_variable changed;
     int listed = 0;
-    PreviewWatch watch;
+    Followed followed;
+    PreviewWatch watch = followed.watch();
     watch.files.stop_requested = [&] { return stop.load(); };
     watch.file_listed = [&](const DeletableFile&) {
         std::unique_lock lock(mutex);
@@ -155,6 +220,33 @@
     ASSERT_EQ(total.categories.size(), 1u); // the thumbnails were not reached
     EXPECT_TRUE(total.categories[0].result.stopped);
     EXPECT_EQ(total.categories[0].result.files, 1u);
+    EXPECT_EQ(followed.started, (std::vector<std::size_t>{0})); // nor announced
+}
+
+// A front without a second thread asks for the stop from within the run's
+// callbacks: the run ends before the next file, and what was listed up to
+// there is still handed over.
+TEST_F(PreviewRunTest, AStopFromTheCallingThreadKeepsWhatWasListed) {
+    for (int i = 0; i < 20; ++i)
+        write_file(env.temp() / ("f" + std::to_string(i) + ".tmp"), 10);
+    PreviewRequest request = request_for({"user_temp", "thumbnails"});
+    request.largest = 2;
+    for (std::uint64_t after : {0, 1, 7}) {
+        SCOPED_TRACE(after);
+        Followed followed;
+        PreviewWatch watch = followed.watch();
+        watch.files.stop_requested = [&] { return followed.listed >= after; };
+        const PreviewTotal total = run_preview(request, watch);
+        EXPECT_TRUE(total.stopped);
+        EXPECT_EQ(followed.listed, after);
+        EXPECT_LE(total.categories.size(), 1u); // the thumbnails were not reached
+        for (const CategoryPreviewed& reached : total.categories)
+            EXPECT_EQ(reached.result.files, after);
+        const std::uint64_t kept = std::min<std::uint64_t>(after, 2);
+        EXPECT_EQ(total.largest.size(), kept);
+        EXPECT_EQ(total.other_files, after - kept);
+        EXPECT_EQ(total.other_bytes, (after - kept) * 10);
+    }
 }
 
 } // namespace
